When a file found for the task's keywords is longer than 5000 bytes, the related code section shows only its first 5000 bytes, even if the keyword first occurs further down. The reader then gets imports and unrelated code, with no hint why the file was chosen.

Such a file should instead show the code around the places where the keyword occurs, within the same size limit, and say at which line each passage starts. This should also work for files with very long lines. Short files, and long files whose beginning already contains the keyword, should look as they do today.

The related code search takes each path that git grep reports for a keyword, reads at most `kMaxRelatedBytes + 1` bytes of it, and cuts the result to `kMaxRelatedBytes` with "\n... (truncated)" after it. The `keyword` that led to the file plays no part in that step. The cut always keeps the beginning, wherever the match is.

That is fine for a small file, but it fails for the files where a choice matters. In a long source file the first 5000 bytes are often a licence text, imports and type declarations. If the keyword occurs only after that, the document spends its budget on text that has nothing to do with the task. The command that prints `FormatContext()` passes this straight on to its reader.

A concrete case is a Go file of 400 lines with 20 bytes each, newline included, where "login" occurs only on line 300. That match starts at offset 5980. The present lines return lines 1 to 250 and the truncation mark, so "login" does not appear at all. The new lines return lines 290 to 310, headed by a mark that says the text continues at line 290, and closed by the truncation mark.

Raising `kMaxRelatedBytes` would be the smallest change, but it only moves the problem further down the file and makes every long file cost more. I could also ask git grep for line numbers instead of names. That would change the command and the parsing of its output, and a single very long line would still need separate handling. Searching the text after it has been read keeps the git side as it is, because a keyword is only letters and digits and a plain search ignoring case is enough.

I keep the beginning whenever it contains the whole keyword. It usually shows the package and the imports, and it is what a caller gets today, so those files should not change. Files of up to 5000 bytes also come back whole, as now. Only the case where the beginning fails to show the match gets a different result.

This also decides how much is read. `readRelated` starts with the same bounded read of 5001 bytes. It reads the whole file only when the file is longer than the limit and the keyword is missing from the first 5000 bytes. That second read costs memory in proportion to the file, but git grep has already searched the same file, and the number of related files is capped at ten. If the second read fails, the beginning is still returned with its mark.

For the passages I work with line starts. Each matching line brings `kContextLines` lines before and after it, and `next` remembers the first line not yet shown. When two matches are close together, the second one only adds the lines that are still missing, so overlapping passages join without a separate merging step. A mark is written only where lines are skipped.

The marks inside the text count towards the limit. Otherwise a file with many short, scattered matches could grow well past 5000 bytes through marks alone. When the next passage does not fit, the output stops there, which may leave some of the budget unused. I prefer that to half a passage that might end before its match. The closing truncation mark stays outside the limit, as it does today.

A line number alone says little about the surrounding code, so the mark also quotes the nearest earlier line that starts with a letter, an underscore or a dollar sign. In the four languages searched here, that is mostly the enclosing function or class. In the Go example, if line 281 is `func Start() {`, the mark reads `... (continues at line 290, below "func Start() {")`. The word "below" is literally true even when the guess misses the enclosing function. If the passage itself starts with such a line, nothing is quoted, because the line is already shown.

The first passage needs special care, because it may be too long on its own. A minified script can be one line of 20000 bytes with the match at offset 12000, and today it yields bytes 0 to 4999. Under the new lines the plain mark for line 1 takes 26 bytes, which leaves room for 4974. The window therefore runs from offset 9513 up to, but not including, 14487, with the match in the middle. Both ends move back to the start of a UTF-8 character if they fall inside one.

A match that straddles the cut is another edge. If "login" starts at offset 4998, the first 5000 bytes contain only "lo". Since the beginning is resized before it is searched, this counts as a miss and the passage around the match is used. Testing the 5001 bytes instead could accept a word whose last letter is then cut off.

It is also possible that the search finds nothing in a file git grep has reported, for example because the file changed in between or because git folds case differently for some non-ASCII letter. `matchingPassages` then returns an empty string and the beginning is used as before. The file is never dropped for this reason.

I search only for the keyword that found the file, not for all the task's keywords. With all of them, an early run of hits for a minor word could use up the budget before the word that selected the file is reached. Because `seen` lets a path through only once, a file is shown for the first keyword that matches it, and the comment there should say so.

A test should use a long file whose only match is past the first 5000 bytes. It should check that the content contains the keyword, starts with the mark naming the right line, and stays within the limit apart from the truncation mark. It should also cover a long single line, two nearby matches that join into one passage, and a match across offset 5000. A long file with the keyword near the top should still give exactly its first 5000 bytes and the mark.

@@ -4,7 +4,8 @@
  * commits and the code found by keyword. A part that fails stays empty, and FormatContext leaves
  * empty parts out. Paths from the task and from git grep both pass insideProject before they are
  * read. The related code search turns the title and description into keywords and runs git grep
- * for each until enough files are found.
+ * for each until enough files are found. A long file is cut to its beginning, or to the passages
+ * around the keyword when the beginning does not hold it.
  */
 #include "agentic/context.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +31,14 @@
 
 // Counts files over all keywords together, not for each.
 constexpr size_t kMaxRelatedFiles = 10;
-// Per file, without the truncation mark that is added after the cut.
+// Per file, without the truncation mark that is added after the cut. The marks between passages
+// count.
 constexpr size_t kMaxRelatedBytes = 5000;
+constexpr const char* kTruncationMark = "\n... (truncated)";
+// Lines shown on each side of a line that holds the keyword.
+constexpr size_t kContextLines = 10;
+// Bounds the line quoted in the mark above a passage.
+constexpr size_t kMaxHeadingBytes = 80;
 // Also bounds the git grep runs, one for each keyword.
 constexpr size_t kMaxKeywords = 5;
 
@@ -47,6 +55,23 @@
   return words;
 }
 
+// The offset of the first occurrence of word at or after from, in any case, or npos. The word must
+// be lower case, as extractKeywords gives it.
+size_t findWord(const std::string& text, const std::string& word, size_t from) {
+  auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  auto it = std::search(start, text.end(), word.begin(), word.end(),
+                        [](unsigned char have, unsigned char want) {
+                          return std::tolower(have) == want;
+                        });
+  return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Moves an offset that falls inside a UTF-8 character back to the start of that character.
+size_t charStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Resolves links and ".." through the file system, so the path must exist; "" stands for any
 // failure.
 std::string realPath(const std::string& p) {
@@ -65,6 +90,99 @@
   // own files. A path that cannot be resolved counts as outside.
   std::string realDir = realPath(absDir), realFull = realPath(full);
   return !realDir.empty() && !realFull.empty() && base::IsWithin(realFull, realDir);
+}
+
+// The offset of every line start, closed by the end of the text. A "\n" at the very end starts no
+// further line.
+std::vector<size_t> lineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The line, counted from 0, that holds the byte at pos.
+size_t lineAt(const std::vector<size_t>& starts, size_t pos) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) -
+                             starts.begin()) -
+         1;
+}
+
+// The nearest line above the given one that starts with a letter, '_' or '$'. In the languages
+// searched this is mostly the function or class around the line. "" when there is none, or when
+// the line itself starts that way and so needs no heading.
+std::string headingAbove(const std::string& text, const std::vector<size_t>& starts, size_t line) {
+  for (size_t i = line + 1; i-- > 0;) {
+    auto c = static_cast<unsigned char>(text[starts[i]]);
+    if (c >= 0x80 || !(std::isalpha(c) || c == '_' || c == '$')) continue;
+    if (i == line) return "";
+    size_t end = charStart(text, std::min(starts[i + 1], starts[i] + kMaxHeadingBytes));
+    return base::TrimSpace(text.substr(starts[i], end - starts[i]));
+  }
+  return "";
+}
+
+// Stands where lines were skipped and names the line that follows, counted from 1.
+std::string gapMark(size_t line, const std::string& heading) {
+  std::string mark = "... (continues at line " + std::to_string(line + 1);
+  if (!heading.empty()) mark += ", below " + Quote(heading);
+  return mark + ")\n";
+}
+
+// For a passage [begin, end) that is too long as a whole, as in a minified file: the bytes around
+// the match at pos.
+std::string cutPassage(const std::string& text, const std::vector<size_t>& starts, size_t begin,
+                       size_t end, size_t pos) {
+  // The cut starts at or above the line of the match, so its mark is never longer than the one
+  // measured here.
+  size_t room = kMaxRelatedBytes - gapMark(lineAt(starts, pos), "").size();
+  room = std::min(room, end - begin);
+  // Half of the room goes before the match, or more when the passage ends soon after it.
+  size_t from = pos - std::min(pos - begin, room / 2);
+  from = charStart(text, std::min(from, end - room));
+  size_t to = charStart(text, from + room);
+  std::string out = gapMark(lineAt(starts, from), "");
+  out.append(text, from, to - from);
+  if (to < text.size()) out += kTruncationMark;
+  return out;
+}
+
+// The lines that hold word with the lines around them, up to kMaxRelatedBytes; "" when word does
+// not occur.
+std::string matchingPassages(const std::string& text, const std::string& word) {
+  const std::vector<size_t> starts = lineStarts(text);
+  const size_t lines = starts.size() - 1;
+  std::string out;
+  // The first line not shown yet. Passages that touch or overlap join, because each one starts
+  // here at the earliest.
+  size_t next = 0;
+  size_t pos = findWord(text, word, 0);
+  while (pos != std::string::npos) {
+    size_t line = lineAt(starts, pos);
+    size_t first = std::max(next, line - std::min(line, kContextLines));
+    size_t last = std::min(lines, line + kContextLines + 1);
+    std::string mark;
+    if (first > next) mark = gapMark(first, headingAbove(text, starts, first));
+    size_t bytes = starts[last] - starts[first];
+    if (out.size() + mark.size() + bytes > kMaxRelatedBytes) {
+      // The first passage must show its match at any length; a later one is left out whole.
+      if (out.empty()) return cutPassage(text, starts, starts[first], starts[last], pos);
+      break;
+    }
+    out += mark;
+    out.append(text, starts[first], bytes);
+    next = last;
+    // One match is enough to show a line, so the search goes on below it.
+    pos = findWord(text, word, starts[line + 1]);
+  }
+  if (!out.empty() && next < lines) {
+    // The mark brings its own newline.
+    if (out.back() == '\n') out.pop_back();
+    out += kTruncationMark;
+  }
+  return out;
 }
 
 // Up to limit bytes of a regular file (everything when limit is 0).
@@ -91,6 +209,27 @@
   }
   ::close(fd);
   return out;
+}
+
+// A file found by word: whole when it is short enough, else its beginning when that holds the
+// word, else the passages around the word.
+Result<std::string> readRelated(const std::string& path, const std::string& word) {
+  // The extra byte tells a full file from a cut one: 5000 bytes come back whole, while 5001 are
+  // cut.
+  auto head = readFile(path, kMaxRelatedBytes + 1);
+  if (!head || head->size() <= kMaxRelatedBytes) return head;
+  // Cut before the search, so a word that runs across the cut does not count as shown.
+  head->resize(kMaxRelatedBytes);
+  if (findWord(*head, word, 0) == std::string::npos) {
+    // Only now is the rest of the file needed.
+    if (auto whole = readFile(path, 0)) {
+      std::string passages = matchingPassages(*whole, word);
+      if (!passages.empty()) return passages;
+    }
+  }
+  // Also reached when the file changed after git grep read it and the word is gone.
+  *head += kTruncationMark;
+  return head;
 }
 
 void appendFileBlock(std::string& out, const FileContent& f) {
@@ -189,6 +328,8 @@
   return files;
 }
 
+// The files stand in the order of the keywords that found them, and within one keyword in the
+// order of git grep.
 Result<std::vector<FileContent>> findRelatedCode(const Task* task, const std::string& dir) {
   if (task == nullptr) return E("agentic.findRelatedCode", "task is required");
   std::vector<FileContent> files;
@@ -208,20 +349,15 @@
       std::string path = base::TrimSpace(raw);
       if (path.empty() || seen.count(path)) continue;
       // Marked before the checks below, so a file that is refused or unreadable is not tried again
-      // for the next keyword.
+      // for the next keyword. A file that holds several keywords is shown for the first of them.
       seen.insert(path);
       // Ends the search when one more new path turns up after the tenth file.
       if (files.size() >= kMaxRelatedFiles) return files;
       std::string full = base::Join({dir, path});
       if (!insideProject(dir, full)) continue;
-      // The extra byte tells a full file from a cut one: 5000 bytes come back whole, while 5001
-      // are cut to 5000 and marked.
-      auto content = readFile(full, kMaxRelatedBytes + 1);
+      // The keyword decides which part of a long file is shown.
+      auto content = readRelated(full, keyword);
       if (!content) continue;
-      if (content->size() > kMaxRelatedBytes) {
-        content->resize(kMaxRelatedBytes);
-        *content += "\n... (truncated)";
-      }
       files.push_back({path, std::move(*content), detectLanguage(path)});
     }
     // Saves the remaining git grep runs when the tenth file was the last in this output.
